Large bodies are often drawn although they lie completely behind others. `hide()` compares a box that spans many tiles only with coarse ones, and those at the box's border reach well past it. Background that merely shows beside the box then keeps it from counting as hidden, and the larger the box, the wider that strip is. A large box should be judged as precisely as a small one, by the 4 × 4 pixel tiles it touches. More large bodies may then be reported hidden. Results for small boxes stay the same, and the test must stay cheap.

`hide()` turns the box into tile indices and then halves them until the box spans few enough tiles for a quick loop. It makes one pass over that single level, and the first tile whose farthest depth is not below `box.nearest` ends the call with false. For a small box this pass runs on level 0, so the answer is as exact as the 4 pixel tiles allow. For a large box the answer comes from a coarse level alone.

The trouble is at the border of the box. Halving an odd left index, or an even right one, gives a coarse tile that also covers finer tiles the box does not touch. The coarse tile holds the largest depth of everything under it, so a far depth just outside the box makes the whole tile far. The present loop cannot tell that case from a real gap in front of the box, and it returns false for both.

Take a part of 200 × 80 pixels, which is 50 × 20 tiles, and a box from 54 to 110 horizontally and 8 to 39 vertically, with `nearest` 0.6. Something at depth 0.4 covers all of it, but background at depth 1.0 shows in pixel columns 48 to 51. The tile indices are 13 to 27 and 2 to 9. The difference of 14 is at least `kMostTiles`, so the present code halves once, to 6 to 13 and 1 to 4. Coarse tile 6 covers fine tiles 12 and 13, and tile 12 holds the background. The value 1.0 is not below 0.6, so the box is not hidden, although nothing can be seen through the tiles it touches.

The effect grows with the box. In a part 1920 pixels wide, a box from pixel 100 to pixel 1700 has tile indices 25 to 425 and is halved six times, to 0 to 6. Each tile there is 256 pixels wide. Background anywhere in the 100 pixels to the left of the box, at its height, then keeps it from being hidden. These are the bodies for which the test is probably most worthwhile, because large bodies on the screen tend to cost the most to draw.

I keep the coarse start and make it only a first answer. Where a coarse tile is near enough, everything under it is too, and no further work is needed. Where it isn't, I look at the tiles under it on the next finer level, restricted to those the box touches, and repeat this down to level 0. Only a far tile on level 0 that the box really touches makes the result false. The outcome therefore equals a full comparison on level 0, without reading all of those tiles.

The simpler alternative is to raise `kMostTiles` so that the pass runs on a finer level. That narrows the strip beside the box without removing it, and every large box would pay for many more reads. Running the loop on level 0 directly would be exact, but the 1600 pixel box above spans 401 tiles in one direction alone, and this function probably runs once per instance.

The descent stays cheap for a reason that lies in the maxima. If a far coarse tile lies wholly inside the box, one of the tiles under it holds the same depth, so following it down soon ends in false, after at most four reads per level. Only tiles at the border of the box can be far because of something outside it, so only they can be opened without ending the search. In the worst case the extra work follows the border of the box and not its area.

The bookkeeping needs the box's tile range on any level. Halving an index repeatedly with rounding down is the same as shifting the level 0 index, so a small `Tiles` rectangle can keep the level 0 range and derive the others through `at()`. Its `under()` cuts the up to 2 × 2 tiles below a coarse tile down to the box. The result always holds at least one tile, because the coarse tile was itself found by halving the box's range. It never leaves the level either, because the box's own indices were clamped to the part first.

The recursion lives in `allNearer()`, a template in the unnamed namespace. `Level` is a private type of the class, so a free function cannot name it, but it can deduce the container from `m_levels`. That leaves the class's interface alone. The recursion is at most as deep as there are levels, and that number grows only with the logarithm of the part's size.

With the new lines, the first example starts on level 1 with the same range, 6 to 13 and 1 to 4. Tile 6 is again too far in each row. In row 1, `under(6, 1)` gives column 13 and rows 2 to 3 on level 0, whose depths are 0.4, so the search goes on. The other rows go the same way, and the box is hidden. If the background showed at pixel column 60 within the box's height instead, coarse tile 7 would lead to fine tile 15, which the box does touch, and the result would still be false.

Small boxes must not change. The present condition halves while the index difference is at least 12, which is the same as more than 12 tiles, and I write it that way with `across()`. A box of at most 12 tiles in each direction starts on level 0, where no finer level exists, and gets today's single pass. I also keep the comparison as `>=`, so a `nearest` that is NaN is treated as it is now. A box that is hidden today remains hidden, since all its coarse tiles are already near enough.

The caller in `HiddenBodies.cpp` asks `hide()` for a box only when its instance is known and a box is found, so the visible consequence is that more large bodies can be left out. A test should pin down both examples, the one with background beside the box and the one with background inside it. It would also be good to compare the result with a plain loop over the 4 pixel tiles for many random boxes, including boxes that are clamped at the edges of a part with an odd number of tiles.

@@ -3,8 +3,9 @@
  * coarser levels that each halve the one before, so that hide() can tell when a box lies behind
  * everything drawn over it. read() fills level 0 with glReadPixels when there is one sample per
  * pixel. Otherwise it blits the depths into a multisample texture and reduces them with kFragment.
- * makeLevels() then builds the coarser levels. GL objects are made when first needed and kept
- * until release().
+ * makeLevels() then builds the coarser levels. hide() starts at a coarse level and goes down to
+ * finer tiles only where a coarse one is too far, so its answer is as exact as level 0. GL objects
+ * are made when first needed and kept until release().
  */
 #include "Server/Scene/Rendra/FarthestDepths.h"
 
@@ -22,7 +23,8 @@
 
 /// The side of the smallest tiles, in pixels.
 constexpr int kTile = 4;
-/// A box is compared with at most about this many tiles in each direction.
+/// A box is first compared with at most this many tiles in each direction; finer ones follow only where
+/// these are too far.
 constexpr int kMostTiles = 12;
 
 // One fragment per tile. It takes the largest depth over the tile's pixels and all their samples,
@@ -49,6 +51,41 @@
 int tilesOf(int pixels)
 {
     return (pixels + kTile - 1) / kTile;
+}
+
+/// A rectangle of tiles of one level; `right` and `top` are the last ones in it.
+struct Tiles
+{
+    int left, bottom, right, top;
+
+    /// The number of tiles along the longer side.
+    int across() const { return std::max(right - left, top - bottom) + 1; }
+    /// For a rectangle of level 0: the tiles of another level that cover it.
+    Tiles at(size_t level) const { return {left >> level, bottom >> level, right >> level, top >> level}; }
+    /// Those of the rectangle that lie under the tile (x, y) of the next coarser level.
+    Tiles under(int x, int y) const
+    {
+        return {std::max(left, 2 * x), std::max(bottom, 2 * y), std::min(right, 2 * x + 1),
+                std::min(top, 2 * y + 1)};
+    }
+};
+
+// Whether `tiles` of a level are nearer than `nearest` wherever the box reaches, which covers `reached`
+// of level 0. A coarse tile that is too far may be so because of something beside the box, so the finer
+// tiles under it decide, as far as the box reaches them. If the tile is wholly inside the box, one of
+// those is just as far, and the search soon ends; hence only tiles at the box's border cost more.
+template <typename Levels>
+bool allNearer(const Levels& levels, const Tiles& reached, size_t level, const Tiles& tiles, float nearest)
+{
+    for (int y = tiles.bottom; y <= tiles.top; ++y) {
+        const float* const row = &levels[level].depths[size_t(y) * size_t(levels[level].width)];
+        for (int x = tiles.left; x <= tiles.right; ++x)
+            if (row[x] >= nearest &&
+                (level == 0 ||
+                 !allNearer(levels, reached, level - 1, reached.at(level - 1).under(x, y), nearest)))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,7 +229,8 @@
 }
 
 // Each coarse tile takes the largest depth of the up to 2 × 2 tiles under it, with sizes rounding
-// up, until neither side exceeds 12. For example, 45 × 30 tiles give 23 × 15, then 12 × 8.
+// up, until neither side exceeds 12. For example, 45 × 30 tiles give 23 × 15, then 12 × 8. So a
+// coarse tile that is near enough vouches for all tiles under it, which hide() needn't look at.
 void FarthestDepths::makeLevels()
 {
     while (std::max(m_levels.back().width, m_levels.back().height) > kMostTiles) {
@@ -210,30 +248,22 @@
 }
 
 // A box outside the part, or with a NaN edge, is hidden. Otherwise its pixel rectangle, clamped to
-// the part, becomes tile indices. These are halved, as makeLevels halves the tiles, until the box
-// spans fewer than 12 tiles or no coarser level is left: 0 to 30 becomes 0 to 15, then 0 to 7. The
-// box is hidden only if every tile under it has a farthest depth below box.nearest.
+// the part, becomes tile indices. The comparison starts at the first level on which the box spans
+// at most 12 tiles, or at the last one: 13 to 43 becomes 6 to 21, then 3 to 10. Tile 3 there also
+// covers tile 12 of level 0, which the box doesn't touch, so a tile that is too far is looked at
+// again on the finer levels. The box is hidden only if every tile of level 0 that it touches has a
+// farthest depth below box.nearest.
 bool FarthestDepths::hide(const Box& box) const
 {
     if (!(box.right >= 0 && box.top >= 0 && box.left <= float(m_width) && box.bottom <= float(m_height)))
         return true;
     const auto pixel = [](float at, int length) { return int(std::clamp(at, 0.0f, float(length - 1))); };
-    int left = pixel(box.left, m_width) / kTile, right = pixel(box.right, m_width) / kTile;
-    int bottom = pixel(box.bottom, m_height) / kTile, top = pixel(box.top, m_height) / kTile;
+    const Tiles reached{pixel(box.left, m_width) / kTile, pixel(box.bottom, m_height) / kTile,
+                        pixel(box.right, m_width) / kTile, pixel(box.top, m_height) / kTile};
     size_t level = 0;
-    while (std::max(right - left, top - bottom) >= kMostTiles && level + 1 < m_levels.size()) {
+    while (reached.at(level).across() > kMostTiles && level + 1 < m_levels.size())
         ++level;
-        for (int* const each : {&left, &right, &bottom, &top})
-            *each /= 2;
-    }
-    const Level& tiles = m_levels[level];
-    for (int y = bottom; y <= top; ++y) {
-        const float* const row = &tiles.depths[size_t(y) * size_t(tiles.width)];
-        for (int x = left; x <= right; ++x)
-            if (row[x] >= box.nearest)
-                return false;
-    }
-    return true;
+    return allNearer(m_levels, reached, level, reached.at(level), box.nearest);
 }
 
 // Resets to the defaults, so the next multisample read builds the program and the copies again.
